When a rating's solution is in error, rate-deck only exits with status 1, even under a status line that reports a completed run. It should also say on stderr why the solve ended as it did, with the deciding figures where there are any, so users know what to look into. Standard output should stay as it is.

After `Execute`, the host prints the status line and takes `LastRunOutcome`. It sets `exitStatus` to 1 when the run did not complete or when `solutionInError` is set, and says nothing more about either case. The two conditions are independent: a run can end as completed while its solution is in error. The user then reads a status line that sounds fine, gets exit status 1, and has no hint that the solve is the cause.

The outcome already carries the explanation. `RunOutcome::solve` is a `SolveVerdict` with a reason, a figure, a threshold, a side and a hold, and the engine's headers supply the words through `SolveReasonRowOf` and `SolveHoldWords`. I use those words instead of writing a switch here, which would have to follow every new reason. The line goes to stderr, where this host already puts its complaints, so anything that parses standard output sees the same text. I print it only for `solutionInError`, because a run that fails for another reason is not explained by the solve's verdict.

The wording needs some care. A solution is also in error when its heat balance stays open, and the verdict may then say that the loads settled. The line therefore states the error and the verdict as two facts and does not claim that one causes the other. Some reasons have no figures, so those print the words alone. Shares are scaled to percent, while iteration counts are printed as they are. Side 0 means the exchanger as a whole, so a side is named only when it is not 0.

Take a completed run with reason `Stalled`, figure 0.031, threshold 0.001 and side 0. Today it only yields exit status 1. With the change, stderr also reads "rate-deck: the solution is in error; the solve's verdict: a stall, its convergence measure flat outside its tolerance: convergence measure 3.1 % against a tolerance of 0.1 %". For `UserStop` without a hold, the verdict is just "the user's stop request". A test should pin down both forms, an unchanged exit status, and no such line for a solution that is not in error.

@@ -18,6 +18,24 @@
     if (use.result && use.array == array) return true;
     std::fprintf(stderr, "rate-deck: the engine hands back no %s key '%s'\n", array ? "array" : "scalar", key);
     return false;
+}
+
+//! Says on stderr that the solution is in error, with the verdict of its solve
+//! in the engine's words and the figures of the deciding test where it has any.
+static void ReportSolveVerdict(const pf::SolveVerdict& verdict) {
+    const pf::SolveReasonRow& row = pf::SolveReasonRowOf(verdict.reason);
+    std::string words(pf::SolveHoldWords(verdict.hold));
+    words += row.says;
+    std::fprintf(stderr, "rate-deck: the solution is in error; the solve's verdict: %s", words.c_str());
+    if (row.unit != pf::SolveFigure::None) {
+        const bool share = row.unit == pf::SolveFigure::Share;
+        const double scale = share ? pf::kPercent : 1.0;
+        const char* unit = share ? " %" : "";
+        std::fprintf(stderr, ": %s %.4g%s against %s %.4g%s", std::string(row.figure).c_str(), verdict.figure * scale,
+                     unit, std::string(row.against).c_str(), verdict.threshold * scale, unit);
+        if (verdict.side != 0) std::fprintf(stderr, " (side %d)", static_cast<int>(verdict.side));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
@@ -60,6 +78,7 @@
         // error (a solve that converged).
         const pf::RunOutcome outcome = engine.LastRunOutcome();
         if (!outcome.completed() || outcome.solutionInError) exitStatus = 1;
+        if (outcome.solutionInError) ReportSolveVerdict(outcome.solve);
 
         // The results this host reads: it holds these keys only.
         pfbridge::ScalarMap results;
